The operator screen's fixed texts (help lines, save prompt and status) are stored as narrow strings. They are converted to UTF-16 again on every draw, through a buffer that silently cuts anything longer than 127 characters, while ordinary lines already hold the form the font prints. The prompt also lists positions for YES and NO that are never used, and draw mixes layout, colour and text choice in one long body. Keep the fixed texts in printable form and make each part of the screen readable on its own. What appears on screen, measured widths and reported help texts must stay the same.

The display has two kinds of text. A line's text can change, so it is cached in shown as UTF-16 and drawLine only has to print it. The help lines, the save prompt and the status never change, yet they are narrow literals that have to be widened before the font can take them. The fixed texts therefore cost more work per frame than the variable ones, which is backwards.

The widening happens in printNarrow. It copies the literal byte by byte into a char16_t array of 128 units, stops after 127 characters to leave a slot for the terminator, and then prints. Next to it, print does the same job for a std::u16string. So there are two print paths that differ only in the type of their input, and each has its own check for a missing font and an empty text.

The 127-character cut hurts nothing today, because the longest fixed text is the prompt question at 54 characters. It is still a trap: a help line of 130 characters would lose its last three without any sign. The per-byte copy has a second trap. A non-ASCII letter in a UTF-8 source file would come out as two wrong units, because each byte becomes a unit of its own.

The prompt does the most conversion. While it is shown, draw builds a std::string from the question, takes the part up to the last slash, and calls testTextWidth three times: for that part, for YES and for the slash. Each call copies its argument into another std::string and, when the line font is loaded, widens it before measuring. All of this repeats every frame for texts that are known at compile time.

The prompt constants are also misleading. PROMPT_YES and PROMPT_NO carry x values of 675 and 715, but draw takes only their text and y and computes x from the slash. Someone who wants to move YES would probably change 675 first and see no effect. Only the question's x of 287 is real, so only that one should remain.

The direct answer is to write the fixed texts as u"" literals. The compiler then does the conversion, the buffer and its limit disappear, and one print taking a const char16_t* serves both the fixed texts and the cached lines. I considered widening the tables once at first use and keeping the result, but that adds state and an initialisation order to manage for something the language already offers as a literal.

Measuring needs the same treatment. testTextWidth is public and takes narrow text, and CTMScene uses it to measure a slash, so its signature and results must stay. I move the measuring itself into a file-local renderWidth that takes UTF-16 and keeps the fallback of 10 pixels a unit without the line font. testTextWidth then only maps null to the empty string, widens and delegates. widen produces exactly one unit per byte, so the fallback count is the same number as before.

The prompt without a loaded line font makes a good worked example. The question has 53 characters before its slash, so that part measures 530 and slashX is 287 + 530 = 817. YES measures 30 and the gap is 6, so YES starts at 781. The slash measures 10, so NO starts at 833. The present code gives these values, and the new code gives the same ones, because only the type of the measured string changes. With a font loaded, getRenderWidth receives the same UTF-16 text as it does now.

The second half of the work is draw itself. After the loop over the lines it holds the help loop, the prompt geometry mixed with colour changes, and a switch that picks a status text and colour. I split these into drawHelp, drawPrompt and drawStatus. They can be free functions in the anonymous namespace because each needs a single number from the display, so the class declaration stays untouched.

The status becomes a small table that pairs each status value with its text and colour. drawStatus searches it and prints the matching entry. STATUS_NONE and unknown values match no entry and draw nothing, which is what the default branch does now. STATUS_SAVING stays the only red one, and the padding blanks remain, because all three texts rely on being 15 characters long to share STATUS_X.

Colour order needs care, since the font has one shared colour. Today white is set before the range check on the help set, so it is set even when no help is drawn. In drawHelp I return first for a set out of range. That is safe because drawPrompt sets a colour before each of its prints, drawStatus sets its own before printing, and draw still leaves white behind after ending the batch.

The help table keeps its shape of five slots per set, with NO_LINE as filler. print skips an empty text, so filler slots still cost no print, and helpSetTexts still returns five entries for a valid set. That function promises narrow strings, so it now passes each text through toUtf8. The help texts are plain ASCII, including the tab in one line of the letter-entry set, so the strings come back byte for byte as they are now.

Small things follow from this. drawLine has to pass shown.c_str(), because print no longer takes a string object. The empty check becomes a look at the first unit, which is equivalent here because the lines' texts are assigned from terminated strings. std::size was used only for the stack buffer, so the iterator header can go. The comments that describe printNarrow, or say that draw places the answers, have to describe the new arrangement.

Tests should pin what must not move. helpSetTexts should give the same five strings for sets with filler as well as for the full set, including the tab, and an empty vector for sets -1 and 16. testTextWidth should give 30 for "YES" and 0 for null when no line font is loaded. For the drawing, a render with the prompt shown and each status in turn, compared before and after, would cover the positions and the red and white choices.

@@ -15,58 +15,57 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 namespace {
 
-// One fixed text and the screen position it is printed at.
+// One fixed text, in the UTF-16 form the font prints, and the screen position it is printed at.
 struct HelpLine {
-    const char* text;
+    const char16_t* text;
     int32_t x;
     int32_t y;
 };
 
-// Filler for unused slots: its empty text makes printNarrow draw nothing and makes helpSetTexts
+// Filler for unused slots: its empty text makes print draw nothing and makes helpSetTexts
 // report "".
-constexpr HelpLine NO_LINE = {"", 0, 0};
-constexpr const char* SELECT_ITEM = "P1 RED/BLUE BUTTON = SELECT ITEM";
-constexpr const char* GREEN_EXIT = "P1 GREEN BUTTON = EXIT";
-constexpr const char* CHANGE_VALUE = "P2 RED/BLUE BUTTON = CHANGE VALUE";
+constexpr HelpLine NO_LINE = {u"", 0, 0};
+constexpr const char16_t* SELECT_ITEM = u"P1 RED/BLUE BUTTON = SELECT ITEM";
+constexpr const char16_t* GREEN_EXIT = u"P1 GREEN BUTTON = EXIT";
+constexpr const char16_t* CHANGE_VALUE = u"P2 RED/BLUE BUTTON = CHANGE VALUE";
 
 // The help lines at the foot of a screen, by set; entries with empty text draw nothing.
 constexpr HelpLine HELP_SETS[CTestDisp::NR_HELP_SETS][CTestDisp::NR_HELP_LINES] = {
     {NO_LINE, NO_LINE, NO_LINE, NO_LINE, NO_LINE},
-    {{SELECT_ITEM, 368, 650}, {"P1 GREEN BUTTON = EXECUTE", 395, 668}, NO_LINE, NO_LINE, NO_LINE},
+    {{SELECT_ITEM, 368, 650}, {u"P1 GREEN BUTTON = EXECUTE", 395, 668}, NO_LINE, NO_LINE, NO_LINE},
     {{GREEN_EXIT, 408, 650}, NO_LINE, NO_LINE, NO_LINE, NO_LINE},
-    {{"P1 GREEN BUTTON + P2 GREEN BUTTON = EXIT", 323, 650}, NO_LINE, NO_LINE, NO_LINE, NO_LINE},
+    {{u"P1 GREEN BUTTON + P2 GREEN BUTTON = EXIT", 323, 650}, NO_LINE, NO_LINE, NO_LINE, NO_LINE},
     {{SELECT_ITEM, 368, 650}, {GREEN_EXIT, 408, 668}, NO_LINE, NO_LINE, NO_LINE},
-    {{"P1 RED/BLUE BUTTON = CHANGE BLOCK", 363, 650},
+    {{u"P1 RED/BLUE BUTTON = CHANGE BLOCK", 363, 650},
      {GREEN_EXIT, 408, 668},
      NO_LINE,
      NO_LINE,
      NO_LINE},
-    {{"P1 RED BUTTON = EXECUTE", 408, 650}, {GREEN_EXIT, 408, 668}, NO_LINE, NO_LINE, NO_LINE},
+    {{u"P1 RED BUTTON = EXECUTE", 408, 650}, {GREEN_EXIT, 408, 668}, NO_LINE, NO_LINE, NO_LINE},
     {{SELECT_ITEM, 368, 650}, NO_LINE, NO_LINE, NO_LINE, NO_LINE},
     {{SELECT_ITEM, 368, 650}, {CHANGE_VALUE, 363, 668}, NO_LINE, NO_LINE, NO_LINE},
-    {{"P2 START = START/END WHITE MODE", 365, 650},
-     {"P1 START = EXIT", 438, 668},
+    {{u"P2 START = START/END WHITE MODE", 365, 650},
+     {u"P1 START = EXIT", 438, 668},
      NO_LINE,
      NO_LINE,
      NO_LINE},
-    {{"P1 GREEN BUTTON = ABORT", 408, 650}, NO_LINE, NO_LINE, NO_LINE, NO_LINE},
-    {{"ANY TRIGGER = SELECT ITEM", 399, 650}, {GREEN_EXIT, 413, 668}, NO_LINE, NO_LINE, NO_LINE},
-    {{"P1 RED/BLUE BUTTON = PREV/NEXT PAGE", 354, 650},
+    {{u"P1 GREEN BUTTON = ABORT", 408, 650}, NO_LINE, NO_LINE, NO_LINE, NO_LINE},
+    {{u"ANY TRIGGER = SELECT ITEM", 399, 650}, {GREEN_EXIT, 413, 668}, NO_LINE, NO_LINE, NO_LINE},
+    {{u"P1 RED/BLUE BUTTON = PREV/NEXT PAGE", 354, 650},
      {GREEN_EXIT, 413, 668},
-     {"P2 GREEN BUTTON = SUBMENU", 404, 686},
+     {u"P2 GREEN BUTTON = SUBMENU", 404, 686},
      NO_LINE,
      NO_LINE},
-    {{"P2    R/B/G/Y BUTTON = SELECT LETTERS", 345, 650},
-     {"P3    R/B     BUTTON = SELECT MENU", 345, 668},
-     {"P1\t GREEN   BUTTON = EXECUTE", 345, 686},
-     {"P3    GREEN  BUTTON = DELETE", 345, 704},
-     {"P1    GREEN  BUTTON = EXIT", 345, 722}},
-    {{"P1 RED/BLUE BUTTON = START/END", 377, 650},
+    {{u"P2    R/B/G/Y BUTTON = SELECT LETTERS", 345, 650},
+     {u"P3    R/B     BUTTON = SELECT MENU", 345, 668},
+     {u"P1\t GREEN   BUTTON = EXECUTE", 345, 686},
+     {u"P3    GREEN  BUTTON = DELETE", 345, 704},
+     {u"P1    GREEN  BUTTON = EXIT", 345, 722}},
+    {{u"P1 RED/BLUE BUTTON = START/END", 377, 650},
      {GREEN_EXIT, 413, 668},
      NO_LINE,
      NO_LINE,
@@ -74,14 +73,30 @@
     {{SELECT_ITEM, 368, 650}, {CHANGE_VALUE, 363, 668}, {GREEN_EXIT, 404, 686}, NO_LINE, NO_LINE},
 };
 
-// draw measures this text up to its last slash and sets the x of YES and NO from that, keeping
-// their text and y.
-constexpr HelpLine PROMPT_TEXT = {"YOU HAVE NOT SAVED YET.  SAVE CHANGES NOW?           /", 287,
-                                  450};
-constexpr HelpLine PROMPT_YES = {"YES", 675, 450};
-constexpr HelpLine PROMPT_NO = {"NO", 715, 450};
+// drawPrompt measures this text up to its last slash and places YES and NO from that, so only the
+// question has an x of its own; all three share one y.
+constexpr const char16_t* PROMPT_TEXT = u"YOU HAVE NOT SAVED YET.  SAVE CHANGES NOW?           /";
+constexpr const char16_t* PROMPT_SLASH = u"/";
+constexpr const char16_t* PROMPT_YES = u"YES";
+constexpr const char16_t* PROMPT_NO = u"NO";
+constexpr int32_t PROMPT_X = 287;
+constexpr int32_t PROMPT_Y = 450;
 // Room between an answer and the slash that parts YES from NO.
 constexpr int32_t PROMPT_GAP = 6;
+
+// The text and the colour one status value is shown with.
+struct StatusLine {
+    int32_t status;
+    const char16_t* text;
+    uint32_t colour;
+};
+
+// STATUS_NONE has no entry: it draws nothing.
+constexpr StatusLine STATUS_LINES[] = {
+    {CTestDisp::STATUS_NO_MODIFICATION, u"NO MODIFICATION", TEST_WHITE},
+    {CTestDisp::STATUS_SAVING, u"  NOW SAVING   ", TEST_RED},
+    {CTestDisp::STATUS_NOT_SET, u"    NOT SET    ", TEST_WHITE},
+};
 // The three status texts are each 15 characters, padded with blanks, so they all start at this x.
 constexpr int32_t STATUS_X = 444;
 constexpr int32_t STATUS_Y = 420;
@@ -132,26 +147,61 @@
     return out;
 }
 
-// Skips a font that is not loaded and an empty text.
-void print(ZqGlFont* const font, const int32_t x, const int32_t y, const std::u16string& text) {
-    if (font != nullptr && !text.empty()) {
-        font->printf(x, y, u"%s", text.c_str());
-    }
-}
-
-// The fixed texts widened on the stack: they are drawn every frame.
-void printNarrow(ZqGlFont* const font, const HelpLine& line) {
-    // At most 127 characters fit, so a longer text is cut there and the terminator always has a
-    // slot; each byte is widened the same way widen does it.
-    char16_t wide[128];
-    size_t n = 0;
-    for (; line.text[n] != '\0' && n + 1 < std::size(wide); ++n) {
-        wide[n] = static_cast<char16_t>(static_cast<unsigned char>(line.text[n]));
-    }
-    wide[n] = u'\0';
-    // n is 0 for the empty help entries, so NO_LINE slots cost no print.
-    if (font != nullptr && n > 0) {
-        font->printf(line.x, line.y, u"%s", wide);
+// Prints the lines and the fixed texts alike. Skips a font that is not loaded and an empty text,
+// so NO_LINE slots cost no print.
+void print(ZqGlFont* const font, const int32_t x, const int32_t y, const char16_t* const text) {
+    if (font != nullptr && text[0] != u'\0') {
+        font->printf(x, y, u"%s", text);
+    }
+}
+
+// Width of a text in the line font; without that font each UTF-16 unit counts as 10 pixels.
+int32_t renderWidth(const std::u16string& text) {
+    ZqGlFont* const font = getTestMenuFont(TestMenuFont::LINE);
+    if (font == nullptr) {
+        return 10 * static_cast<int32_t>(text.size());
+    }
+    return font->getRenderWidth(text.c_str());
+}
+
+// The set number comes from the line descriptors, so a set out of range draws no help.
+void drawHelp(const int32_t set) {
+    if (set < 0 || set >= CTestDisp::NR_HELP_SETS) {
+        return;
+    }
+    ZqGlFont::setColor(TEST_WHITE);
+    for (const HelpLine& line : HELP_SETS[set]) {
+        print(getTestMenuFont(TestMenuFont::HELP), line.x, line.y, line.text);
+    }
+}
+
+// The answers stand on either side of the question's slash, wherever the face's blanks put it.
+void drawPrompt(const int32_t choice) {
+    const std::u16string question(PROMPT_TEXT);
+    // For example, if the text up to the slash measures 530 pixels, slashX is 287 + 530 = 817.
+    // With the 10-pixel fallback, YES (30 wide) starts at 817 - 6 - 30 = 781 and NO at 817 +
+    // 10 + 6 = 833.
+    const int32_t slashX = PROMPT_X + renderWidth(question.substr(0, question.rfind(u'/')));
+    const int32_t yesX = slashX - PROMPT_GAP - renderWidth(PROMPT_YES);
+    const int32_t noX = slashX + renderWidth(PROMPT_SLASH) + PROMPT_GAP;
+    ZqGlFont::setColor(TEST_WHITE);
+    print(getTestMenuFont(TestMenuFont::PROMPT), PROMPT_X, PROMPT_Y, PROMPT_TEXT);
+    // A choice above zero highlights YES in red; zero or below highlights NO.
+    const bool yes = choice > 0;
+    ZqGlFont::setColor(yes ? TEST_RED : TEST_WHITE);
+    print(getTestMenuFont(TestMenuFont::PROMPT_YES), yesX, PROMPT_Y, PROMPT_YES);
+    ZqGlFont::setColor(yes ? TEST_WHITE : TEST_RED);
+    print(getTestMenuFont(TestMenuFont::PROMPT_NO), noX, PROMPT_Y, PROMPT_NO);
+}
+
+// A value without an entry in STATUS_LINES draws no status.
+void drawStatus(const int32_t status) {
+    for (const StatusLine& line : STATUS_LINES) {
+        if (line.status == status) {
+            ZqGlFont::setColor(line.colour);
+            print(getTestMenuFont(TestMenuFont::STATUS), STATUS_X, STATUS_Y, line.text);
+            return;
+        }
     }
 }
 
@@ -165,12 +215,7 @@
 // A null text measures as empty. Without the line font each character counts as 10 pixels, so
 // "YES" is 30 wide.
 int32_t testTextWidth(const char* const text) {
-    const std::string narrow(text != nullptr ? text : "");
-    ZqGlFont* const font = getTestMenuFont(TestMenuFont::LINE);
-    if (font == nullptr) {
-        return 10 * static_cast<int32_t>(narrow.size());
-    }
-    return font->getRenderWidth(widen(narrow).c_str());
+    return renderWidth(widen(text != nullptr ? text : ""));
 }
 
 // Walks the format, copying plain characters and expanding each conversion with the next of the
@@ -429,7 +474,7 @@
     }
     // Each line may have its own colour, so it is set before every print.
     ZqGlFont::setColor(item.color);
-    print(getTestMenuFont(TestMenuFont::LINE), item.x, item.y, item.shown);
+    print(getTestMenuFont(TestMenuFont::LINE), item.x, item.y, item.shown.c_str());
 }
 
 void CTestDisp::draw() const {
@@ -439,59 +484,12 @@
         drawLine(m_items[static_cast<size_t>(i)]);
     }
 
-    ZqGlFont::setColor(TEST_WHITE);
-    // m_helpSet comes from the descriptors, so a set out of range draws no help.
-    if (m_helpSet >= 0 && m_helpSet < NR_HELP_SETS) {
-        for (const HelpLine& line : HELP_SETS[m_helpSet]) {
-            printNarrow(getTestMenuFont(TestMenuFont::HELP), line);
-        }
-    }
-
+    drawHelp(m_helpSet);
     // A hidden prompt is fully transparent: it takes no visible space and is not drawn.
     if (m_promptShown) {
-        // The answers stand on either side of the question's slash, wherever the face's blanks
-        // put it.
-        const std::string text(PROMPT_TEXT.text);
-        // For example, if the text up to the slash measures 530 pixels, slashX is 287 + 530 = 817.
-        // With the 10-pixel fallback, YES (30 wide) starts at 817 - 6 - 30 = 781 and NO at 817 +
-        // 10 + 6 = 833.
-        const int32_t slashX =
-            PROMPT_TEXT.x + testTextWidth(text.substr(0, text.rfind('/')).c_str());
-        const HelpLine yesLine = {
-            PROMPT_YES.text, slashX - PROMPT_GAP - testTextWidth(PROMPT_YES.text), PROMPT_YES.y};
-        const HelpLine noLine = {PROMPT_NO.text, slashX + testTextWidth("/") + PROMPT_GAP,
-                                 PROMPT_NO.y};
-        ZqGlFont::setColor(TEST_WHITE);
-        printNarrow(getTestMenuFont(TestMenuFont::PROMPT), PROMPT_TEXT);
-        // A choice above zero highlights YES in red; zero or below highlights NO.
-        const bool yes = m_promptChoice > 0;
-        ZqGlFont::setColor(yes ? TEST_RED : TEST_WHITE);
-        printNarrow(getTestMenuFont(TestMenuFont::PROMPT_YES), yesLine);
-        ZqGlFont::setColor(yes ? TEST_WHITE : TEST_RED);
-        printNarrow(getTestMenuFont(TestMenuFont::PROMPT_NO), noLine);
-    }
-
-    const char* status = nullptr;
-    uint32_t colour = TEST_WHITE;
-    // STATUS_NONE and any unknown value draw no status.
-    switch (m_status) {
-    case STATUS_NO_MODIFICATION:
-        status = "NO MODIFICATION";
-        break;
-    case STATUS_SAVING:
-        status = "  NOW SAVING   ";
-        colour = TEST_RED;
-        break;
-    case STATUS_NOT_SET:
-        status = "    NOT SET    ";
-        break;
-    default:
-        break;
-    }
-    if (status != nullptr) {
-        ZqGlFont::setColor(colour);
-        printNarrow(getTestMenuFont(TestMenuFont::STATUS), {status, STATUS_X, STATUS_Y});
-    }
+        drawPrompt(m_promptChoice);
+    }
+    drawStatus(m_status);
     ZqGlFont::end();
     // Leaves white as the current colour for whatever prints after this draw.
     ZqGlFont::setColor(TEST_WHITE);
@@ -532,7 +530,7 @@
     std::vector<std::string> out;
     if (set >= 0 && set < CTestDisp::NR_HELP_SETS) {
         for (const HelpLine& line : HELP_SETS[set]) {
-            out.emplace_back(line.text);
+            out.push_back(toUtf8(line.text));
         }
     }
     return out;
